`titleChanged` should carry an empty title while the page has no title of its own, but some untitled pages still show their address as the title. This happens when the engine's text is a site's root without the closing slash, is percent-encoded, or omits the address's user name, and when the title arrives before the address it is made from. In that last case an empty title should follow once the address is known. Conversely, a page at about:blank titled "ank" wrongly loses its title. Users read these titles, so both mistakes should go; other titles must arrive as they do now.

The base class promises that `titleChanged` is empty while the page has no title of its own. The engine does not leave such a page untitled but names it by its address, so `onTitleChanged` has to recognise an address and replace it with an empty string. The decision rests on three string comparisons against `m_page->url()`: the whole address, the address without its scheme, and the display form. The weakness lies in how few spellings those three cover, and in when the comparison is made.

The simplest miss is a site's root. For `https://example.com/`, `toString()` gives `https://example.com/`, the scheme-less form gives `example.com/`, and `toDisplayString()` gives the first text again. All three end in a slash. An engine that formats addresses for display probably drops that slash on a bare host, so the title comes as `https://example.com` or `example.com`. Neither is equal to any of the three, and the address goes out as if the page had chosen it.

Two more spellings are missed for the same reason. `toString()` decodes by default, so for `https://example.com/a%20b` the candidates hold a space, and a title of `example.com/a%20b` matches none of them. If the address carries a user name, as in `https://user@example.com/a`, the candidates all keep `user@`, because the display form removes only a password. A title of `example.com/a` is then told as the page's own.

There is also a mistake in the other direction. `toString(QUrl::RemoveScheme).mid(2)` assumes that `//` always follows the scheme. For `about:blank` the text without the scheme is `blank`, and cutting two characters leaves `ank`. A page at that address that really calls itself "ank" has its title thrown away. The example is contrived, but cutting characters without looking at them is plainly wrong, and it is cheap to cut only a real `//`.

The last problem is timing. The title is compared only with the address the page has at that moment. If the engine reports the new title before the new address, the comparison runs against the previous page's address and fails. The later `urlChanged` is simply forwarded, so nothing corrects the title. Whether a given engine version uses that order still has to be checked, but nothing in these connections rules it out, and the handle should not depend on it.

For the spellings I gather the candidate texts in one helper, `addressTexts`, and let `isAddressOf` ask whether the title is among them. The helper takes the address as it stands, without its password, and without any user info. It writes each of these both decoded and fully encoded, and adds the scheme-less text where `//` really follows the scheme. All the texts that are recognised today for addresses with a host stay in the list, so an untitled page that is reported correctly now is still reported correctly.

The root gets its own rule: when the address has a host, its path is exactly `/`, and it has neither query nor fragment, each text is also accepted without its last character. With these conditions every text gathered so far ends in that slash, so chopping one character is safe. I do not loosen this to trailing slashes in general. `example.com/inbox` and `example.com/inbox/` are different addresses, and I see no reason to expect the engine to drop a slash there.

The tempting alternative is to parse the title as an address and compare two normalised `QUrl` values, which would handle encoding without a list. I reject it because parsing lowercases the host. A site at `https://example.com/` that titles itself "Example.com" would then count as untitled, and many sites spell their name that way. Exact, case-sensitive comparison keeps that title. A page that titles itself `example.com` in lower case at its root does become untitled, because that text cannot be told apart from the engine's own. The present code already accepts the same ambiguity for `example.com/a`.

For the timing I need to know which title was last told to listeners. The handle can listen to its own `titleChanged` and keep the string in a small shared value captured by two lambdas in `connectPageTools`, so the class gains no member and its header stays as it is. When the address changes and the last told title is not empty and turns out to be that address, the handle first emits an empty title and then forwards `urlChanged`. Keeping `urlChanged` last also means that the lambda touches nothing of the handle after that signal.

I considered asking `m_page->title()` when the address changes, which needs no stored string. That value may, however, be a passing state that the engine never announces. If the next page has the same title as the one before, the engine may see no change and stay quiet, and an empty title sent on the strength of that passing state would then remain. Looking only at what listeners were actually told avoids this. It also avoids a second empty title for an untitled page that was recognised at once.

Take an untitled page at `https://example.com/b`, opened from `https://example.com/a`, where the title `example.com/b` arrives first. Today listeners get `example.com/b` and then the address, and the wrong title remains. With the change they still get `example.com/b` briefly, because at that moment nothing proves that it is an address. When the address arrives they get an empty title, followed by `urlChanged`. If the address comes first, they get the address and one empty title, as they do now.

One rare consequence remains in that correction. A page that chose `example.com/b` as its own title while at `/a`, and then moves itself to `/b`, is told as untitled from then on. This is the same ambiguity as before, and the title would be judged an address anyway if it were set after the move. I accept it, since the text a user loses is just the address.

Tests should pin the spellings for a root, an encoded path and an address with a user name, plus "Example.com" surviving at the root and "ank" surviving at `about:blank`. For the timing, a test should check that the correcting empty title appears exactly once and before `urlChanged`, and that an address change under an ordinary title such as "Inbox" emits no title at all. The new code needs the standard header for `std::make_shared`, and I include `QStringList` and `QUrl` directly because it now works with both.

@@ -7,9 +7,12 @@
 #include "browser/qt/script_dialog_page.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <QUrl>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEngineFrame>
@@ -46,11 +49,56 @@
     Q_UNREACHABLE();
 }
 
+// True for the address of a site's root, such as https://example.com/, with nothing after the slash.
+bool isSiteRoot(const QUrl &url) {
+    return !url.host().isEmpty() && url.path() == QLatin1String("/") && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+// The texts the engine may name an untitled page at `url` by: the address with or without its
+// scheme and its user info, decoded or percent-encoded, and a site's root also without its slash.
+QStringList addressTexts(const QUrl &url) {
+    const QUrl::FormattingOptions decoded = QUrl::PrettyDecoded;
+    const QUrl::FormattingOptions encoded = QUrl::FullyEncoded;
+    QStringList texts;
+    for (const QUrl &address :
+         {url, url.adjusted(QUrl::RemovePassword), url.adjusted(QUrl::RemoveUserInfo)}) {
+        for (const QUrl::FormattingOptions &form : {decoded, encoded}) {
+            texts.append(address.toString(form));
+            // Only where "//" follows the scheme: what is left of about:blank is no address.
+            const QString rest = address.toString(form | QUrl::RemoveScheme);
+            if (rest.startsWith(QLatin1String("//")))
+                texts.append(rest.mid(2));
+        }
+    }
+    if (!isSiteRoot(url))
+        return texts;
+    // Every text of a site's root ends with its slash.
+    const QStringList withSlash = texts;
+    for (const QString &text : withSlash)
+        texts.append(text.chopped(1));
+    return texts;
+}
+
+// Compared letter by letter: a page at example.com may well call itself "Example.com".
+bool isAddressOf(const QString &title, const QUrl &url) {
+    return addressTexts(url).contains(title);
+}
+
 } // namespace
 
 void QtBrowserViewHandle::connectPageTools() {
     connect(m_page, &QWebEnginePage::titleChanged, this, &QtBrowserViewHandle::onTitleChanged);
-    connect(m_page, &QWebEnginePage::urlChanged, this, &BrowserViewHandle::urlChanged);
+    // The engine may name an untitled page by its address before it reports that address. The title
+    // was then told as the page's own, and is taken back once the address is known.
+    const auto toldTitle = std::make_shared<QString>();
+    connect(this, &BrowserViewHandle::titleChanged, this,
+            [toldTitle](const QString &title) { *toldTitle = title; });
+    connect(m_page, &QWebEnginePage::urlChanged, this, [this, toldTitle](const QUrl &url) {
+        if (!toldTitle->isEmpty() && isAddressOf(*toldTitle, url))
+            Q_EMIT titleChanged(QString());
+        Q_EMIT urlChanged(url);
+    });
     connect(m_page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
         Q_EMIT findFinished({result.activeMatch(), result.numberOfMatches()});
     });
@@ -80,10 +128,7 @@
 
 void QtBrowserViewHandle::onTitleChanged(const QString &title) {
     // Without a <title> the engine names the page by its address.
-    const QUrl url = m_page->url();
-    const bool isAddress = title == url.toString() || title == url.toString(QUrl::RemoveScheme).mid(2) ||
-                           title == url.toDisplayString();
-    Q_EMIT titleChanged(isAddress ? QString() : title);
+    Q_EMIT titleChanged(isAddressOf(title, m_page->url()) ? QString() : title);
 }
 
 void QtBrowserViewHandle::trigger(PageAction action) {
